While ResultView reverses a half-done trade, the confirm button is hidden and the screen does not say how far the reversal has got. The steps that the reversal reports go only to the log, and a reversal waiting for another trade looks the same as one already running. An operator who cannot leave should see which it is. While the button is hidden, show that the reversal is waiting for another trade, and then the latest step it reports. Once the reversal ends, this information should be gone and the button back. The result words and failure text stay as they are.

The header of ResultView states the rule that creates this need: a result that leaves a half-done trade at the host is reversed before the operator can leave, and the button stays hidden while another trade keeps the reversal waiting. During that time the screen has one fixed text, kReversingText, which is "交易异常，冲正中...". The text is right, but it cannot tell a reversal that has not started from one that is talking to the host.

The information already reaches this file and is dropped there. In tryStartReversal, callbacks.progress receives each step as a string and only writes an excerpt of it to TradeScreenLog. Waiting is just as easy to detect: when autoVOID_.start does not accept the trade, the code goes on to the `if (!retry_)` block and schedules a timer. Neither event changes anything on the screen.

The first idea would be to write the steps into label2_, which holds the result words. I don't want that. The header describes that label as the place for the result text, and kReversingText is a public constant that other code or a test may well compare with it. Replacing the text by a passing step would also hide the fact that the trade went wrong, which the operator should keep reading. So the steps need a line of their own.

The free place for that line is where the button stands. The button has the frame Rect(15, height - 100, 290, 44), and it is hidden for exactly as long as the line is needed. With a height of 568 that is y 468, and with 480 it is y 380. If the line uses the same frame, nothing else on the screen has to move, and the room for the result words stays the same. I will give the frame a name, so that the button and the line share one rectangle and cannot drift apart.

The line must never get in the way of the button. I add it to the view before the button, so the button lies above it, and it starts hidden. It also takes no touches. It allows two lines of 14 point text, which should fit in 44 points. A longer step will not show in full, and I accept that, because the log line still carries the text up to the limit of Logger::excerpt.

Keeping a pointer to the label would normally mean a new member, but this change should stay inside the source file. View already offers setTag and viewWithTag, so a file-local tag is enough to find the label again from the root view. A small helper sets the text and hides the label when the text is empty, so text and visibility cannot disagree. An empty step therefore shows no line rather than a blank one.

The waiting text belongs inside the `if (!retry_)` block. The first refused start reaches it with retry_ empty, shows the text and creates the timer. Later ticks, which come every kRetrySeconds, that is every 0.5 seconds, find retry_ set and skip the block. The text is thus written once per wait, and the label is not redrawn at each tick. TradeLaunch::kBusyText exists for a start that finds another trade running, but it is the general text for any screen. Here the operator needs to know that the reversal will start by itself, so I prefer a text that says so.

Acceptance needs more care. Once start returns true, the waiting text is wrong and has to go, but the trade may already have reported its first step from inside start. Clearing the line without looking would then erase a step that has just been shown. So the accepted branch clears the line only if it still holds the waiting text. If a step has replaced that text, the step stays.

The progress callback has to hold the screen weakly, as the success and failed callbacks do, because the screen may be gone when a step arrives. It also checks isAutoVoiding_ before showing anything. reversalEnded sets that flag to false and brings the button back, so a step that arrives after the end would otherwise put text behind a visible button. The log call stays first and unconditional, so the log records what it records today. The two result callbacks already change views directly, and progress probably arrives on the same thread, but that is worth confirming in AbstractTrade.

Take a reversal that is refused once, is then accepted, and reports "连接主机". Today the refusal only starts the timer, the acceptance only clears pending_ and stops the timer, and the step only produces the log line "reversal: 连接主机". With the change, the refusal shows "等待其他交易结束，稍后自动冲正" in the button's place, the acceptance removes it, and the step then shows "连接主机" there. If the first start is accepted at once, the waiting text never appears, and the line stays hidden until the first step that is not empty.

The end is handled in one place. reversalEnded serves success and failure alike, and it already resets the waiting state before it branches on succeeded. Emptying the line next to `backBtn_->setHidden(false)` therefore covers both outcomes, and also a reversal that fails before any start. If a reversal is begun again after a failure, it finds the line empty and hidden, with no step left over from the previous attempt.

A test should hold the reader, let the screen appear with needVoid set, and check that the waiting text is visible while the button is hidden and label2 still reads kReversingText. It should then release the reader, let the trade report a step, and check that the step is shown. It should also cover a step reported from within start, a step reported after the end, and both outcomes, where the line must be hidden and the button visible. The file's opening comment describes the waiting state and the return of the button, so it should mention the new line too.

@@ -4,7 +4,8 @@
  * colour and words from it, and viewDidAppear then starts the reversal if needVoid is set. The
  * reversal waits in pending_ until the launcher accepts it, with a timer trying again meanwhile.
  * Both outcomes come back through reversalEnded, which clears the waiting state and gives the
- * button back.
+ * button back. While the button is hidden, a line in its place tells how far the reversal is: that
+ * it waits for another trade, then the latest step the reversal reports.
  */
 #include "ui/trade/ResultView.h"
 
@@ -38,6 +39,42 @@
     label->setFont(platform::Font::systemFont(16));
     label->setTextColor(kTextGrey);
     return label;
+}
+
+// The stage line stands in the button's place while the button is hidden. It is found by this tag
+// in the screen's view.
+constexpr int kStageTag = 7301;
+// Shown from the first refused start until the reversal is accepted.
+constexpr const char* kWaitingStage = "等待其他交易结束，稍后自动冲正";
+
+// Starts hidden, since there is nothing to tell before a reversal is on. Two lines of this size
+// fit the height of the button.
+std::shared_ptr<platform::Label> makeStageLabel(const platform::Rect& frame) {
+    auto stage = makeResultLabel(frame);
+    stage->setTag(kStageTag);
+    stage->setFont(platform::Font::systemFont(14));
+    stage->setNumberOfLines(2);
+    stage->setUserInteractionEnabled(false);
+    stage->setHidden(true);
+    return stage;
+}
+
+std::shared_ptr<platform::Label> stageLabel(platform::View& root) {
+    return std::static_pointer_cast<platform::Label>(root.viewWithTag(kStageTag));
+}
+
+// An empty text takes the line away.
+void showStage(platform::View& root, const std::string& text) {
+    const auto stage = stageLabel(root);
+    if (!stage) return;
+    stage->setText(text);
+    stage->setHidden(text.empty());
+}
+
+// Takes away the waiting words only: a step that has already replaced them stays.
+void endWaitingStage(platform::View& root) {
+    const auto stage = stageLabel(root);
+    if (stage && stage->text() == kWaitingStage) showStage(root, "");
 }
 
 }  // namespace
@@ -96,7 +133,11 @@
     label2_->setLineBreakMode(platform::LineBreakMode::WordWrap);
     wordsScroll_->addSubview(label2_);
 
-    backBtn_ = std::make_shared<platform::Button>(platform::Rect(15, height - 100, 290, 44));
+    // The stage line and the button share one place, as only one of them shows at a time. The line
+    // is added first, so the button lies above it.
+    const platform::Rect buttonFrame(15, height - 100, 290, 44);
+    view()->addSubview(makeStageLabel(buttonFrame));
+    backBtn_ = std::make_shared<platform::Button>(buttonFrame);
     backBtn_->setBackgroundColor(platform::Color::rgb255(255, 116, 48));
     backBtn_->setTitle(kBackTitle);
     backBtn_->setTitleColor(platform::Color::whiteColor());
@@ -179,7 +220,12 @@
     // call after it has gone does nothing.
     std::weak_ptr<ResultView> weak = std::static_pointer_cast<ResultView>(shared());
     TradeLaunch::Callbacks callbacks;
-    callbacks.progress = [](const std::string& text) { TradeScreenLog::log().log("reversal: %s", platform::Logger::excerpt(text).c_str()); };
+    callbacks.progress = [weak](const std::string& text) {
+        TradeScreenLog::log().log("reversal: %s", platform::Logger::excerpt(text).c_str());
+        // A step that comes after the end is not shown: the button is back in that place by then.
+        auto self = weak.lock();
+        if (self && self->isAutoVoiding_) showStage(*self->view(), text);
+    };
     callbacks.success = [weak](const TradeResult& result) {
         if (auto self = weak.lock()) self->reversalEnded(result, true);
     };
@@ -191,11 +237,14 @@
         // tick into a no-op, and the timer is not needed any more.
         pending_.reset();
         stopRetrying();
+        // The reversal may have reported its first step from within start, and that step must stay.
+        endWaitingStage(*view());
         return;
     }
     // Later ticks come through here as well, so the test keeps a single repeating timer instead of
-    // adding one per failed attempt.
+    // adding one per failed attempt. The waiting words are likewise set once per wait.
     if (!retry_) {
+        showStage(*view(), kWaitingStage);
         retry_ = platform::Timer::scheduled(platform::seconds(kRetrySeconds), true, [weak](platform::Timer&) {
             if (auto self = weak.lock()) self->tryStartReversal();
         });
@@ -213,6 +262,8 @@
     stopRetrying();
     pending_.reset();
     isAutoVoiding_ = false;
+    // Both outcomes leave the place to the button, so no stage is left over for a later reversal.
+    showStage(*view(), "");
     backBtn_->setHidden(false);
     if (succeeded) {
         // The half-done trade is now undone, so a later appearance must not reverse it again. The
